The replace benchmark works on a folder that holds a single layout without the automatic mark. That is the cheapest case. A real folder can hold many layouts, and replacing one that carries the automatic mark must also clear that mark from the other layouts of the same display set. Nothing in the benchmarks would reveal a slowdown there. I would like a replace timed in a folder of 1,000 layouts, both with and without the automatic mark on the replaced layout, so that the two costs can be compared. The existing benchmarks should keep their names and workloads.

The existing replace benchmark prepares its store with one call, `store.save(makeLayout(0, random))`, so the folder holds exactly one layout when timing starts. `makeLayout` probably never sets `autoRestoreEnabled`, which defaults to false in `StowmereProfile`, so that layout has no automatic mark either. The resulting figure covers reading, writing the previous version, writing the new version and the fsyncs, as the comment at the top says. It cannot include any cost that grows with the number of layouts.

Such a cost is to be expected. The contract of `replace` in `ProfileStoring` says that the stored layout keeps its automatic mark while the new content has displays, and that every other layout of the new display set then loses its mark. To find those layouts the store probably has to read and decode the layouts in the folder, even when none of them turns out to be marked. With one layout there is nothing else to look at, so this work is missing from the present figure.

The smallest idea would be to fill the folder that `BM_Replace` already uses. I decide against it because its numbers would then mean something different under the same name, and the cost of a bare replace would no longer be available as a baseline. A separate benchmark, `BM_ReplaceAmongMany`, keeps the old figure comparable. In the old one I only add a comment saying that its folder holds one layout, so that the difference between the two is clear where the store is prepared.

One case in a full folder would not be enough either. If only the marked replace were timed, a high figure could come from the size of the folder or from the handling of the mark, and nobody could tell which. So the benchmark takes an argument named `automatic` and runs with 0 and with 1 on the same folder. The difference between the two medians is then the price of keeping the mark, and the difference between `automatic:0` and `BM_Replace` is roughly the price of the larger folder.

The full folder needs the same preparation that `BM_LoadProfiles` does in its own body: a loop over 1,000 layouts that writes each encoded document straight to `store.profileFileURL(profile.name)`. The comment there gives the reason, namely that saving a new name scans the folder and would make the setup quadratic. That reason holds for the new benchmark too, so I move the loop and its comment into `writeLayouts` instead of copying them. The count becomes `kLayoutCount`, which the listing check and the loop in `BM_DecodeOnly` use as well, so the listing and the decoding cannot drift apart in size.

The existing workloads must not shift through this. `writeLayouts` takes the random generator by reference and calls `makeLayout(i, random)` in the same order as before, for i from 0 to 999. `BM_DecodeOnly` seeds its own generator with 1 and builds its documents in the same way. The check in `BM_LoadProfiles` still compares the listing with 1000 and reports the same error text.

In the new benchmark the folder, the store and the generator are static, because the function runs once per repetition and writing 1,000 flushed files each time would make the setup dominate the run. The mark is set by `setAutoRestoreEnabled` before the timed loop on every repetition. Each repetition therefore starts from the state its argument asks for, whichever case ran before it, and the cost of setting the mark stays out of the measurement.

Take `automatic` equal to 1. The layout passed to `replace` is "Layout 0" from `makeLayout`, probably with `autoRestoreEnabled` false, while the stored one has been marked just before. By the contract the stored mark wins, so the returned layout has `autoRestoreEnabled` true and the repetition counts. With 0 the mark is switched off first and the returned layout has it false. Today there is only the single-layout replace, which reports one figure and says nothing about either case.

A benchmark that silently measures the wrong path is worse than none, so the new one compares the mark on the returned layout with the argument and calls `SkipWithError` when they differ. This is the same approach as the count check in `BM_LoadProfiles`. If the mark were lost, `automatic:1` would otherwise quietly turn into a second copy of `automatic:0`. That check is what should be pinned down here; a limit on the time itself would depend on the disk.

I choose 50 repetitions of one iteration each, so the aggregates are per call, as in `BM_Replace`. Its 1,000 repetitions would probably take too long if each marked call goes through the whole folder. Two effects are noticeable to whoever runs the program: a full run takes longer, and a filter of `BM_Replace` now selects the new benchmark too, because the filter is a regular expression. Anchoring the filter so that it excludes `BM_ReplaceAmongMany` selects the old one alone.

@@ -1,7 +1,11 @@
 // The profile store on the real file system:
 //   BM_LoadProfiles  listing a folder of 1,000 layouts of 50 windows each;
-//   BM_Replace       one replace (read, previous version written, new version written, fsyncs),
-//                    timed call by call so that the median is per call.
+//   BM_Replace       one replace (read, previous version written, new version written, fsyncs)
+//                    in a folder of one layout, timed call by call so that the median is per call;
+//   BM_ReplaceAmongMany
+//                    the same in a folder of 1,000 layouts of one display set, the replaced layout
+//                    without (automatic:0) and with (automatic:1) the automatic mark, which every
+//                    other layout of the display set must then not have.
 //   BM_DecodeOnly    the same 1,000 documents decoded from memory, to separate parsing from I/O.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,9 @@
 
 using namespace stowmere;
 namespace fs = std::filesystem;
+
+// The layouts in a full folder.
+constexpr int kLayoutCount = 1000;
 
 StowmereProfile makeLayout(int index, std::mt19937_64& random) {
   StowmereProfile profile;
@@ -44,6 +51,17 @@
   return profile;
 }
 
+// Fills the store's folder with kLayoutCount layouts, "Layout 0" and on.
+// Written directly: saving a new name scans the folder by content, which would make setting up
+// 1,000 layouts quadratic and is not what is measured here.
+void writeLayouts(PosixFileSystem& fileSystem, const ProfileStore& store,
+                  std::mt19937_64& random) {
+  for (int i = 0; i < kLayoutCount; ++i) {
+    const StowmereProfile profile = makeLayout(i, random);
+    fileSystem.createFile(store.profileFileURL(profile.name), encodeProfile(profile), 0600);
+  }
+}
+
 // A folder below the temporary folder, removed at exit.
 struct BenchFolder {
   BenchFolder() {
@@ -60,16 +78,11 @@
   PosixFileLocking locking;
   ProfileStore store(fileSystem, locking, folder.path / "Profiles");
   std::mt19937_64 random(1);
-  // Written directly: saving a new name scans the folder by content, which would make setting up
-  // 1,000 layouts quadratic and is not what is measured here.
-  for (int i = 0; i < 1000; ++i) {
-    const StowmereProfile profile = makeLayout(i, random);
-    fileSystem.createFile(store.profileFileURL(profile.name), encodeProfile(profile), 0600);
-  }
+  writeLayouts(fileSystem, store, random);
   for (auto _ : state) {
     auto profiles = store.loadProfiles();
     benchmark::DoNotOptimize(profiles);
-    if (profiles.size() != 1000) state.SkipWithError("not every layout was listed");
+    if (profiles.size() != kLayoutCount) state.SkipWithError("not every layout was listed");
   }
 }
 BENCHMARK(BM_LoadProfiles)
@@ -81,7 +94,9 @@
 void BM_DecodeOnly(benchmark::State& state) {
   std::mt19937_64 random(1);
   std::vector<std::string> documents;
-  for (int i = 0; i < 1000; ++i) documents.push_back(encodeProfile(makeLayout(i, random)));
+  for (int i = 0; i < kLayoutCount; ++i) {
+    documents.push_back(encodeProfile(makeLayout(i, random)));
+  }
   for (auto _ : state) {
     for (const auto& document : documents) benchmark::DoNotOptimize(decodeProfile(document));
   }
@@ -99,6 +114,7 @@
   static ProfileStore store(fileSystem, locking, folder.path / "Profiles");
   static std::mt19937_64 random(2);
   static const bool prepared = [] {
+    // The folder's only layout; BM_ReplaceAmongMany measures a full folder.
     store.save(makeLayout(0, random));
     return true;
   }();
@@ -113,6 +129,38 @@
     ->Repetitions(1000)
     ->ReportAggregatesOnly(true);
 
+void BM_ReplaceAmongMany(benchmark::State& state) {
+  static BenchFolder folder;
+  static PosixFileSystem fileSystem;
+  static PosixFileLocking locking;
+  static ProfileStore store(fileSystem, locking, folder.path / "Profiles");
+  static std::mt19937_64 random(3);
+  static const bool prepared = [] {
+    writeLayouts(fileSystem, store, random);
+    return true;
+  }();
+  benchmark::DoNotOptimize(prepared);
+  const bool automatic = state.range(0) != 0;
+  const StowmereProfile next = makeLayout(0, random);
+  // The stored layout's mark counts in a replace, not the one of `next`.
+  store.setAutoRestoreEnabled(next, automatic);
+  for (auto _ : state) {
+    const StowmereProfile stored = store.replace(next);
+    if (stored.autoRestoreEnabled != automatic) {
+      state.SkipWithError("the replaced layout's automatic mark changed");
+    }
+  }
+}
+// Each call its own repetition, as for BM_Replace; fewer, as a call may read the whole folder.
+BENCHMARK(BM_ReplaceAmongMany)
+    ->ArgName("automatic")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
